The test that adds a font to a font folder always waits 1.1 seconds before writing the file, although it only needs the clock to reach a later whole second. Shorten that wait so the suite runs faster, without making the test less reliable.

The test AFontAddedToAFontFolderIsNoticedUntilTheFontsAreReadAgain creates a font system, confirms that InstalledFontsChanged is false, and then sleeps for a fixed 1100 milliseconds before it writes Added.ttf. The comment gives the reason: the configuration compares whole seconds with the moment it was loaded. The file therefore has to be written in a later second than the load, but that doesn't require a full second to pass. The fixed sleep covers the worst case, a load at the very start of a second, and every run pays for it.

The remaining wait can be computed from the clock. I round the current system_clock time down to its second, add one second, and sleep until 50 milliseconds past that point. If the wait begins at 12:00:00.900, the present sleep ends at about 12:00:02.000, while the new one ends at about 12:00:01.050, after 150 milliseconds. If it begins at exactly 12:00:00.000, the new wait is 1050 milliseconds, so even the worst case is slightly shorter than today. When the start falls evenly within a second, the average is about 550 milliseconds.

The 50 milliseconds are there because file timestamps may come from a coarser kernel clock that lags slightly behind system_clock. Without a margin, a file written just after the boundary could still be stamped with the old second. I measure from the moment of the wait rather than from the creation of the system, because the calls in between might also read the configuration. Starting later is always safe, since any load has then already happened in the current second or an earlier one.

Setting the folder's modification time into the future would avoid sleeping, but a time later than the rescan could keep the notice raised, and the test expects Rescan to clear it. It would also no longer exercise an ordinary file write. All the existing checks stay as they are, and they already pin down what matters: the notice is absent before the write, raised after it and cleared by Rescan.

@@ -158,6 +158,17 @@
   for (const auto& f : families)
     if (f.Name == name) return &f;
   return nullptr;
+}
+
+// Returns shortly after the clock has entered the next whole second, so that a file written
+// afterwards carries a later second than anything done before the call. Takes between 50 and 1050
+// milliseconds, depending on how much of the current second is left.
+void WaitForNextWholeSecond() {
+  using std::chrono::system_clock;
+  const auto next = std::chrono::floor<std::chrono::seconds>(system_clock::now()) + std::chrono::seconds(1);
+  // File times may come from a coarser clock that runs a few milliseconds behind this one; without
+  // the margin a file could still be stamped with the old second.
+  std::this_thread::sleep_until(next + std::chrono::milliseconds(50));
 }
 
 }  // namespace
@@ -452,8 +463,9 @@
   auto system = CreateFontconfigFontSystem(kAnsiCharset);
   EXPECT_FALSE(system->InstalledFontsChanged());
   ASSERT_EQ(FindFamily(system->EnumerateFamilies(), "Liberation Sanw"), nullptr);
-  // The configuration compares whole seconds with the moment it was loaded.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // The configuration compares whole seconds with the moment it was loaded, so the file has to be
+  // written in a later second, but not a full second later.
+  WaitForNextWholeSecond();
   testsupport::WriteFileBytes(fonts / "Added.ttf",
                               testsupport::RenamedFontCopy("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 'w'));
   EXPECT_TRUE(system->InstalledFontsChanged());
